BitBlt gives wrong results in two situations its contract covers. When a picture is shifted to the right within one bitmap while a concave clip polygon is set, the parts of a row beyond a gap in the clip can receive pixels the same copy has already overwritten. And when both contexts have the same fractional scale, a copy may be refused only because the two rectangles round to different pixel sizes at their positions. Such copies should succeed, with the target deciding the size, and copies within one bitmap should always show the old pixels. Real stretching must still return false.

BitBlt maps the target rectangle and the source rectangle separately, compares their sizes in device pixels, and then copies row by row with std::memmove inside canvas.ForSpan. Two assumptions in that code do not hold: that equal scales give equal pixel sizes, and that memmove takes care of every overlap within a row.

The overlap problem first. The rows run bottom up when dy is negative, so no row is overwritten before it is read. When dy is 0, source and target share the row, and the code relies on memmove. But memmove protects only one call, and ForSpan makes one call per span of the clip region. ClipRegion::Row gives its spans from left to right, and ForSpan visits them in that order. If the source lies to the left of the target, so that dx is negative, the first span can overwrite pixels that a later span still has to read.

Take one bitmap 20 pixels wide in MM_TEXT, and a clip whose row has the spans 0 to 10 and 12 to 20, right ends excluded. Copying 15 columns from column 0 to column 5 gives dx = -5. The present code first writes columns 5 to 9 from columns 0 to 4. Then it writes columns 12 to 19 from columns 7 to 14, but columns 7, 8 and 9 now hold what was in columns 2, 3 and 4. So columns 12, 13 and 14 end up with the wrong pixels.

The cure is to choose the order of spans as the order of rows is already chosen. With a negative shift, CopyPixels visits the spans from right to left. In the example, columns 12 to 19 are written first, from columns 7 to 14 that are still untouched, and columns 5 to 9 follow. A span further left reads only columns left of its own right end, so it can never read what a span further right has written. With a positive shift the present order from left to right is correct for the mirrored reason. Inside one span memmove still does the work.

I could instead copy each row into a temporary buffer. That would add an allocation to a call that has none in its own code, together with a way to fail, only to solve a matter of ordering. Reversing the visit costs nothing. Since ForSpan has only the one direction, a small local helper, ForSpanLeftwards, walks the region's row backwards. It expects a range that already lies within the canvas's clip, and the range is cut to that clip before any row is copied.

Now the refused copies. The contract in CDC.h says that sizes are those of the target and that the two maps have to have the same scale. The present check asks for something stricter, namely that both mapped rectangles have the same number of pixels. Each corner is rounded on its own, so with a fractional scale the pixel size of a fixed logical length depends on where it starts.

Suppose both contexts use MM_ANISOTROPIC with window extent 2 and viewport extent 1, and a copy has width 3, x = 0 and sourceX = 1. The target's corners 0 and 3 map to 0 and 2, because 1.5 rounds up, which gives 2 pixels. The source's corners 1 and 4 map to 1 and 2, which gives 1 pixel. The present code returns false. With sourceX = 2 the source's corners map to 1 and 3, and the same copy goes through. A caller can hardly foresee that.

With the new check, an axis is accepted when the pixel lengths agree, as today, or when the two scales are equal. The number of pixels comes from the target. In the example, source columns 1 and 2 go to target columns 0 and 1. I keep the equal-length condition beside the new one so that whatever is accepted today stays accepted, including copies between slightly different scales that happen to round alike.

A tolerance of one pixel would be a simpler check, but it would also accept real stretching: a width of 1 maps to 1 pixel at scale 1 and to 2 pixels at scale 2. Comparing ScaleX and ScaleY keeps that copy refused. I compare them exactly, since the same extents should give the same double, and anything looser would need a threshold that the contract does not mention.

Once the lengths may differ, it matters which end of the source is held fixed. I take the mapped starting point, because that is what the caller names with sourceX and sourceY. If a coordinate decreases on the device along the copy, because the axis is mirrored or the length is negative, the pixels lie before that point; otherwise they begin at it. The direction has to come from the signs of the extents and of the length, because a short source length can round to 0 pixels, and then its two corners no longer tell the direction. When the lengths agree, this gives the same left and top as PixelsBetween does now.

The extra pixel that the target may ask for can lie outside the source bitmap. That needs no special treatment: each axis is cut to the target pixels whose source lies between 0 and the bitmap's side, and to the target's clip. The cut works in 64 bits, so the shift no longer has to pass through ToInt to build a moved rectangle. If nothing remains on either axis, the copy returns true without touching a pixel, as it does today.

The structure follows from treating the axes alike. DeviceLength describes a logical length on one axis of one context, CopyAxis holds the target range and the shift to the source, and AlignAxis builds the second from two of the first. BitBlt then consists of checks, two alignments, the cut and the copy. Moved has no use left and goes, while the addition in 64 bits that it did moves into LengthOnX and LengthOnY. PixelsBetween stays as it is.

Callers can notice two things. Copies at equal scales that returned false because of rounding now return true and draw, or draw nothing if the target itself rounds to 0 pixels. And copies to the right along the same rows of one bitmap, through a clip with gaps, now show the old contents. Other raster operations, a null source and a source without pixels are still refused by the checks at the top, which I leave alone.

Tests should pin the clipped shift with a distinct colour in each column, comparing every column with a snapshot taken before the copy, once to the right and once to the left. For the scale they should use the half-scale example with sourceX 1 and 2, check both the return value and the columns copied, and repeat it with both maps mirrored. A copy of width 1 between scales 1 and 2 should still return false and leave the target unchanged.

@@ -4,15 +4,20 @@
  * device pixels. The selected pen, brush, font and bitmap are held as plain pointers. Each drawing
  * call maps its logical points to device pixels, asks System for a Canvas (the bitmap's pixels cut
  * by the clip), and hands rows to Canvas or lines to DrawSolidLine and StrokePath. Calls that
- * allocate catch std::bad_alloc and return false.
+ * allocate catch std::bad_alloc and return false. BitBlt takes its size in pixels from the target
+ * and orders rows and spans so that a copy within one bitmap reads each pixel before it is written.
  */
 #include "platform/CDC.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory_resource>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,6 +111,41 @@
     std::pmr::vector<CPoint> m_Points{&m_Memory};
 };
 
+/// A logical length on one axis of a context, as it lies on the device.
+struct DeviceLength {
+    int start;     ///< Pixel of the logical start.
+    int end;       ///< Pixel of the logical end, on either side of the start.
+    double scale;  ///< Device pixels a logical unit, positive.
+    bool goesBack; ///< Device coordinates decrease from the start to the end.
+
+    std::int64_t Pixels() const { return std::abs(std::int64_t{end} - start); }
+    /// The lowest of so many pixels that begin at the start and follow the direction of the length.
+    std::int64_t First(std::int64_t pixels) const { return goesBack ? start - pixels : start; }
+};
+
+/// Whether a logical length leads to smaller device coordinates. The mapped ends do not always tell: a
+/// short length may round to no pixel at all.
+bool GoesBack(int length, int windowExt, int viewportExt)
+{
+    const bool isMirrored = (windowExt < 0) != (viewportExt < 0);
+    return (length < 0) != isMirrored;
+}
+
+DeviceLength LengthOnX(const DeviceMapping& mapping, int start, int length)
+{
+    // Adds in 64 bits so the sum itself cannot overflow int before ToInt narrows it.
+    const int end = ToInt(std::int64_t{start} + length);
+    return {mapping.MapX(start), mapping.MapX(end), mapping.ScaleX(),
+            GoesBack(length, mapping.WindowExt().cx, mapping.ViewportExt().cx)};
+}
+
+DeviceLength LengthOnY(const DeviceMapping& mapping, int start, int length)
+{
+    const int end = ToInt(std::int64_t{start} + length);
+    return {mapping.MapY(start), mapping.MapY(end), mapping.ScaleY(),
+            GoesBack(length, mapping.WindowExt().cy, mapping.ViewportExt().cy)};
+}
+
 /// The pixels between two mapped corners.
 CRect PixelsBetween(CPoint a, CPoint b)
 {
@@ -114,10 +154,71 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-CPoint Moved(CPoint p, int dx, int dy)
-{
-    // Adds in 64 bits so the sum itself cannot overflow int before ToInt narrows it.
-    return {ToInt(std::int64_t{p.x} + dx), ToInt(std::int64_t{p.y} + dy)};
+/// One axis of a copy: the target's pixels begin <= p < end, each taken from p + shift in the source.
+struct CopyAxis {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t shift;
+
+    /// Keeps the pixels within low <= p < high whose source lies in a bitmap with a side of that size.
+    /// False when none is left.
+    bool Cut(int sourceSize, int low, int high)
+    {
+        begin = std::max({begin, -shift, std::int64_t{low}});
+        end = std::min({end, sourceSize - shift, std::int64_t{high}});
+        return begin < end;
+    }
+};
+
+/// Lays the source's length under the target's, start on start. Nothing when that would take stretching.
+std::optional<CopyAxis> AlignAxis(const DeviceLength& target, const DeviceLength& source)
+{
+    // The ends are rounded one by one, so at one scale the same logical length may differ by a pixel
+    // from place to place: e.g. at scale 1/2, 0 to 3 gives 2 pixels and 1 to 4 gives 1. The target's
+    // count is the one that holds.
+    const std::int64_t pixels = target.Pixels();
+    if (pixels != source.Pixels() && target.scale != source.scale) return std::nullopt;
+    const std::int64_t first = target.First(pixels);
+    return CopyAxis{first, first + pixels, source.First(pixels) - first};
+}
+
+/// As Canvas::ForSpan, but with the parts from right to left. The span has to lie within the canvas's clip.
+template <class Visit>
+void ForSpanLeftwards(const Canvas& canvas, int y, int left, int right, Visit visit)
+{
+    if (!canvas.region) return visit(left, right);
+    const std::span<const ClipRegion::Span> spans = canvas.region->Row(y);
+    for (std::size_t i = spans.size(); i-- > 0;) {
+        const int from = std::max(left, spans[i].left);
+        const int to = std::min(right, spans[i].right);
+        if (from < to) visit(from, to);
+    }
+}
+
+/// Copies what two axes tell, both cut to the canvas's clip and to the source's bitmap. Source and target
+/// may be the same pixels: none is overwritten before it is read.
+void CopyPixels(const Canvas& canvas, const Canvas& source, const CopyAxis& columns, const CopyAxis& rows)
+{
+    const int left = static_cast<int>(columns.begin);
+    const int right = static_cast<int>(columns.end);
+    const int top = static_cast<int>(rows.begin);
+    const int bottom = static_cast<int>(rows.end);
+    // A source above the target is read from the bottom up, one to the left of it from right to left.
+    const bool goesUp = rows.shift < 0;
+    const bool goesLeft = columns.shift < 0;
+    for (int i = 0; i < bottom - top; ++i) {
+        const int row = goesUp ? bottom - 1 - i : top + i;
+        const std::uint32_t* const sourceRow = source.At(0, static_cast<int>(row + rows.shift));
+        // memmove covers overlap within a part; the order of the parts covers it between them.
+        const auto copy = [&](int from, int to) {
+            std::memmove(canvas.At(from, row), sourceRow + (from + columns.shift),
+                         sizeof(std::uint32_t) * static_cast<std::size_t>(to - from));
+        };
+        if (goesLeft)
+            ForSpanLeftwards(canvas, row, left, right, copy);
+        else
+            canvas.ForSpan(row, left, right, copy);
+    }
 }
 } // namespace
 
@@ -463,46 +564,20 @@
     if (operation != SRCCOPY || !source) return false;
     const Canvas from = source->m_System->MakeCanvas(source->m_Bitmap);
     if (!from.pixels) return false;
-    const CPoint start(x, y);
-    const CPoint sourceStart(sourceX, sourceY);
-    const CRect target = PixelsBetween(m_System->mapping.ToDevice(start),
-                                       m_System->mapping.ToDevice(Moved(start, width, height)));
-    const CRect origin = PixelsBetween(source->m_System->mapping.ToDevice(sourceStart),
-                                       source->m_System->mapping.ToDevice(Moved(sourceStart, width, height)));
-    const auto widthOf = [](const CRect& r) {
-        return std::int64_t{r.right} - r.left;
-    };
-    const auto heightOf = [](const CRect& r) {
-        return std::int64_t{r.bottom} - r.top;
-    };
-    // Both mapped rectangles must have the same size in device pixels, since nothing is stretched.
-    if (widthOf(target) != widthOf(origin) || heightOf(target) != heightOf(origin)) return false;
-
-    // The source's clip is no matter of a copy; its bitmap is.
-    const CRect all(0, 0, source->m_Bitmap->Width(), source->m_Bitmap->Height());
-    // dx and dy take a target pixel to its source pixel.
-    const std::int64_t dx = std::int64_t{origin.left} - target.left;
-    const std::int64_t dy = std::int64_t{origin.top} - target.top;
-    // shown is the source bitmap moved into target coordinates: e.g. origin.left 5 and target.left
-    // 20 give dx -15, so source column 0 lands on target column 15.
-    const CRect shown(ToInt(all.left - dx), ToInt(all.top - dy), ToInt(all.right - dx),
-                      ToInt(all.bottom - dy));
-    const Canvas canvas = m_System->MakeCanvas(m_Bitmap);
-    CRect pixels;
-    // A copy with nothing of the source visible in the target clip still succeeds.
-    if (!pixels.IntersectRect(target, shown) || !pixels.IntersectRect(pixels, canvas.clip)) return true;
-    // Within one bitmap, rows are copied so that none is overwritten before it is read.
-    const bool goesUp = dy < 0;
-    // When dy < 0 the rows run bottom up, otherwise top down; memmove covers overlap within a row.
-    for (int i = 0; i < pixels.Height(); ++i) {
-        const int row = goesUp ? pixels.bottom - 1 - i : pixels.top + i;
-        // sourceRow points to the source of target column 0 in this row, so adding left reaches
-        // each span's source.
-        const std::uint32_t* sourceRow = from.At(0, static_cast<int>(row + dy)) + dx;
-        canvas.ForSpan(row, pixels.left, pixels.right, [&](int left, int right) {
-            std::memmove(canvas.At(left, row), sourceRow + left,
-                         sizeof(std::uint32_t) * std::size_t(right - left));
-        });
-    }
+    const DeviceMapping& mapping = m_System->mapping;
+    const DeviceMapping& sourceMapping = source->m_System->mapping;
+    std::optional<CopyAxis> columns =
+        AlignAxis(LengthOnX(mapping, x, width), LengthOnX(sourceMapping, sourceX, width));
+    std::optional<CopyAxis> rows =
+        AlignAxis(LengthOnY(mapping, y, height), LengthOnY(sourceMapping, sourceY, height));
+    // Nothing is stretched, on neither axis.
+    if (!columns || !rows) return false;
+
+    const Canvas canvas = m_System->MakeCanvas(m_Bitmap);
+    // The source's clip is no matter of a copy; its bitmap is. A copy with nothing of the source
+    // visible in the target clip still succeeds.
+    if (!columns->Cut(source->m_Bitmap->Width(), canvas.clip.left, canvas.clip.right)) return true;
+    if (!rows->Cut(source->m_Bitmap->Height(), canvas.clip.top, canvas.clip.bottom)) return true;
+    CopyPixels(canvas, from, *columns, *rows);
     return true;
 }
